The day state's binary format is spelled out again in each function that touches it: the section offsets, the pad before the keys, the ride flag bits and the varint loop all appear more than once. One pair has already come apart. A time such as "07:75" is stored as minutes and comes back as "08:15", so the ledger line rebuilt for a reversal does not match the ride. State each of these rules in one place, and make such times come back as they were written. Times that already survive must keep their bytes, and existing state files must still read.

The state is a packed binary file, and what worries me is how many functions carry their own copy of its rules. `encodeRide` and `decodeRide` each know the flag bits as the bare literals 1 and 2, and `skipRides` repeats the 2. `open` and `readState` each compute where the sections begin, and `frontKeys` repeats the condition for the pad. A change to any of these rules has to be made in every copy, and the compiler notices nothing if one is missed.

The time of a ride shows what that costs. `isHhMm` accepts any five characters of the form DD:DD, so it says yes to "07:75". `encodeRide` then turns the text into a count of minutes, and `decodeRide` prints that count as hours and a remainder below 60. The check on the writing side is therefore wider than what the reading side can give back.

Take a bus ride at "07:75" with a fee of 150. The present lines compute 7 * 60 + 75 = 495 minutes and write flags 2, then 0xEF 0x01, then 300 as 0xAC 0x02. Decoded with `reversed` set, 495 prints as "08:15", so the line is "08:15,BUS,-150". "99:99" goes further wrong: 6039 minutes is 100 hours and 39 minutes, and the `% 100` turns it into "00:39".

This matters because the amendment code calls `decodeRide` with `reversed` true to produce the text of a reversal. The tap reader probably lets such a time through, since its declared refusals for a time are length, commas and formula-like beginnings, while an oddly written time is only noted. The original ledger line then probably carries the time as typed, and a reversal with another time does not match it.

The format already has the right place for such a time: the text form, a length byte followed by the characters. So I replace `isHhMm` with `minutesOf`, which returns the minutes, or -1 when the time has to be text. It requires the first minute digit to be at most '5'. The test and the arithmetic then sit in one function, and `encodeRide` no longer takes the digits apart itself.

With that, "07:75" and a fee of 150 encode as flags 0, length 5, the five characters and 0xAC 0x02. That is nine bytes instead of five, and the reversed line becomes "07:75,BUS,-150". "07:45" still gives 465 minutes and the same five bytes as before. The largest time kept as minutes is "99:59", which is 5999 minutes and prints back as it was written.

I considered leaving the check alone and storing hours and minutes as two separate bytes, which would also bring "07:75" back. That would give the same two bytes another meaning in files already on disk, so it would need a new magic and a refusal of older states. Using the text form needs neither, because `decodeRide` already reads it.

On the reading side I want one function that knows how an encoded ride is laid out. `getRide` takes the flag byte, the time and the fee apart into a small `RideParts`, and leaves a text time where it lies instead of copying it. `decodeRide` then only formats the line and turns the fee's sign, and `skipRides` only repeats the call. The flag bits get names, `RIDE_METRO` and `RIDE_MINUTES`, that writer and reader share.

`skipRides` now assembles the fee where it used to step over the bytes. A fee is an int, so its zigzag value takes at most five varint bytes, and `getVarint` stops at the same byte the old loop stopped at. `readState` walks every record this way, so there is a little more arithmetic for each ride, but still no allocation. I accept that in exchange for not having a second walk that must agree with the first.

The varint writer is the simplest case. The same loop stands once in `encodeRide` and twice in `encodeJourney`, with different casts because `head` is a `char` array. A single `putVarint` that returns its length replaces all three, and `head` becomes `uint8_t`. It keeps the rule that a value up to 0x7f takes one byte, so 0 is still the single byte 0.

For the sections, `layoutOf` derives the offsets and the pad from the line and key counts. With 3 lines and 2 keys the hashes begin at 80, the journey numbers at 104, the keys at 120 after a pad of 4, and the records at 136. `open` takes its two stream positions from it, and `readState` takes its pointers and the expected file size.

The pad has an edge case that must survive: it exists only when the line count is odd and there is at least one key. One line without keys therefore puts the records at 92, with no pad. `frontKeys` can pass the pad length straight to `put`, because `put` returns at once for a length of 0.

One limit remains. A state written earlier with 495 minutes for "07:75" still decodes as "08:15", since nothing in those bytes tells the two times apart. The change helps only for rides encoded from now on. In the other direction, files with the new text entries use a form the present reader already understands, so `MAGIC` stays as it is.

A test should pass rides through `encodeRide` and `decodeRide` and compare the line: "07:45" with its exact five bytes, "07:59" and "99:59" as minutes, and "07:60", "07:75" and "99:99" as text. It should also check that `skipRides` ends at the same offset as repeated `decodeRide` calls over a mix of both forms. A written state with an odd line count, once with keys and once without, then pins the layout through `readState`.

@@ -36,12 +36,37 @@
   uint64_t keys, journeyBytes;
 };
 
-// True only for exactly five characters of the form DD:DD, such as "07:45"; anything else is
-// stored as text.
-bool isHhMm(const char* t) {
+// Where the parts after the header begin: an 8-byte hash a line, a 4-byte journey a line, the pad
+// that puts the keys on a multiple of 8, 8 bytes a key, then the settled journeys' records. For
+// example, 3 lines and 2 keys give 80, 104, 120 and 136, with a pad of 4 before the keys.
+struct Layout {
+  uint64_t hashes, journeys, keys, records;
+  size_t pad;
+};
+
+Layout layoutOf(uint64_t lines, uint64_t keys) {
+  Layout l = {};
+  l.pad = lines % 2 == 1 && keys > 0 ? 4 : 0;
+  l.hashes = sizeof(Header);
+  l.journeys = l.hashes + lines * sizeof(uint64_t);
+  l.keys = l.journeys + lines * sizeof(uint32_t) + l.pad;
+  l.records = l.keys + keys * sizeof(uint64_t);
+  return l;
+}
+
+// The bits of an encoded ride's flag byte.
+constexpr uint8_t RIDE_METRO = 1;
+constexpr uint8_t RIDE_MINUTES = 2;  // the time is kept as minutes, not as text
+
+// The minutes of a time of the form DD:DD whose minutes are 00 to 59, such as 465 for "07:45"; -1
+// for anything else, which is stored as text. "07:75" is text: as 495 minutes it would read back
+// as "08:15".
+int minutesOf(const char* t) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return std::strlen(t) == 5 && digit(t[0]) && digit(t[1]) && t[2] == ':' && digit(t[3]) &&
-         digit(t[4]);
+  if (std::strlen(t) != 5 || !digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) ||
+      t[3] > '5' || !digit(t[4]))
+    return -1;
+  return ((t[0] - '0') * 10 + t[1] - '0') * 60 + (t[3] - '0') * 10 + t[4] - '0';
 }
 
 // Reads 7 bits a byte, least significant first, until a byte without its high bit, at most ten
@@ -56,6 +81,15 @@
   return v;
 }
 
+// Writes what getVarint reads and returns its length, at most ten bytes; a value up to 0x7f, 0
+// included, takes a single byte.
+size_t putVarint(uint64_t v, uint8_t* out) {
+  size_t n = 0;
+  for (; v > 0x7f; v >>= 7) out[n++] = static_cast<uint8_t>((v & 0x7f) | 0x80);
+  out[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+
 // Interleaves the signs so that small amounts of either sign stay short as varints: 0, -1, 1 and
 // -2 map to 0, 1, 2 and 3, and unzigzag undoes it.
 uint64_t zigzag(int64_t v) {
@@ -64,6 +98,33 @@
 
 int64_t unzigzag(uint64_t z) {
   return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+}
+
+// An encoded ride taken apart. A time kept as text stays where it lies in the encoding, with no
+// NUL after it.
+struct RideParts {
+  bool metro;
+  int minutes;  // -1: the time is the text
+  const char* text;
+  size_t textLength;
+  int64_t fee;
+};
+
+// The one reader of what encodeRide writes: takes the ride at *at apart and advances *at past it.
+RideParts getRide(const uint8_t* rides, size_t* at) {
+  RideParts ride = {false, -1, nullptr, 0, 0};
+  uint8_t flags = rides[(*at)++];
+  ride.metro = (flags & RIDE_METRO) != 0;
+  if ((flags & RIDE_MINUTES) != 0) {
+    ride.minutes = rides[*at] | rides[*at + 1] << 8;
+    *at += 2;
+  } else {
+    ride.textLength = rides[(*at)++];
+    ride.text = reinterpret_cast<const char*>(rides + *at);
+    *at += ride.textLength;
+  }
+  ride.fee = unzigzag(getVarint(rides, at));
+  return ride;
 }
 
 }  // namespace
@@ -78,11 +139,10 @@
 // five bytes in all.
 size_t encodeRide(const RideInfo& ride, uint8_t* out) {
   size_t n = 0;
-  bool hhmm = isHhMm(ride.lt);
-  out[n++] = static_cast<uint8_t>((ride.tr == MODE_BUS ? 0 : 1) | (hhmm ? 2 : 0));
-  if (hhmm) {
-    int minutes = ((ride.lt[0] - '0') * 10 + ride.lt[1] - '0') * 60 + (ride.lt[3] - '0') * 10 +
-                  ride.lt[4] - '0';
+  const int minutes = minutesOf(ride.lt);
+  out[n++] = static_cast<uint8_t>((ride.tr == MODE_BUS ? 0 : RIDE_METRO) |
+                                  (minutes >= 0 ? RIDE_MINUTES : 0));
+  if (minutes >= 0) {
     out[n++] = static_cast<uint8_t>(minutes & 0xff);
     out[n++] = static_cast<uint8_t>(minutes >> 8);
   } else {
@@ -91,48 +151,33 @@
     std::memcpy(out + n, ride.lt, length);
     n += length;
   }
-  // The same varint layout getVarint reads; a fee of 0 takes the single byte 0.
-  for (uint64_t z = zigzag(ride.fee);; z >>= 7) {
-    out[n++] = static_cast<uint8_t>((z & 0x7f) | (z > 0x7f ? 0x80 : 0));
-    if (z <= 0x7f) break;
-  }
-  return n;
+  return n + putVarint(zigzag(ride.fee), out + n);
 }
 
 // Reads what encodeRide wrote, advancing *at, and rebuilds the ledger line from the time, the
 // ledger's word and the fee; 465 minutes gives back "07:45".
 void decodeRide(const uint8_t* rides, size_t* at, bool reversed, int* ledger, std::string* line,
                 long long* fee) {
-  uint8_t flags = rides[(*at)++];
-  *ledger = flags & 1;
-  if ((flags & 2) != 0) {
-    int minutes = rides[*at] | rides[*at + 1] << 8;
-    *at += 2;
+  const RideParts ride = getRide(rides, at);
+  *ledger = ride.metro ? 1 : 0;
+  if (ride.minutes >= 0) {
     char hhmm[8];
-    (void)std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60 % 100, minutes % 60);
+    (void)std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", ride.minutes / 60 % 100,
+                        ride.minutes % 60);
     *line = hhmm;
   } else {
-    size_t n = rides[(*at)++];
-    line->assign(reinterpret_cast<const char*>(rides + *at), n);
-    *at += n;
-  }
-  *fee = unzigzag(getVarint(rides, at));
-  if (reversed) *fee = -*fee;
+    line->assign(ride.text, ride.textLength);
+  }
+  *fee = reversed ? -ride.fee : ride.fee;
   // A reversal's fee is the ride's with its sign turned, "-0" for a 0.
   const char* sign = reversed && *fee == 0 ? "-" : "";
   *line += std::string(*ledger != 0 ? ",METRO," : ",BUS,") + sign + std::to_string(*fee) + LINE_END;
 }
 
-// Walks the layout decodeRide reads without building lines: the flag byte, then two time bytes or
-// a length byte and that many bytes, then varint bytes up to one without the high bit. Returns the
-// offset just past the count rides.
+// Walks the rides with the reader decodeRide uses, without building lines. Returns the offset just
+// past the count rides.
 size_t skipRides(const uint8_t* rides, size_t at, int count) {
-  for (int r = 0; r < count; r++) {
-    uint8_t flags = rides[at++];
-    at += (flags & 2) != 0 ? 2 : 1 + rides[at];
-    while ((rides[at++] & 0x80) != 0) {
-    }
-  }
+  for (int r = 0; r < count; r++) (void)getRide(rides, &at);
   return at;
 }
 
@@ -176,9 +221,8 @@
   used = 0;
 }
 
-// The journeys start after the header, then 12 bytes a line (an 8-byte hash and a 4-byte journey),
-// the pad and 8 bytes a key. For example, 3 lines and 2 keys give 80 + 36 + 4 + 16 = 136, with the
-// keys beginning at 120, a multiple of 8.
+// The front is written from the first hash on and the journeys from the first record on, at the
+// offsets layoutOf gives for these counts.
 int StateWriter::open(const std::string& path, uint64_t lines, uint64_t keys) {
   path_ = path;
   lines_ = lines;
@@ -186,14 +230,13 @@
   // O_TRUNC clears any .tmp left by an earlier run that never finished.
   fd_ = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return errno;
-  const size_t pad = lines % 2 == 1 && keys > 0 ? 4 : 0;  // the keys 8-byte aligned
   for (Stream* s : {&front_, &journeys_}) {
     s->fd = fd_;
     s->buffer.resize(1 << 20);
   }
-  front_.at = sizeof(Header);
-  const uint64_t at = sizeof(Header) + lines * 12 + pad + keys * 8;
-  journeys_.at = static_cast<long long>(at);
+  const Layout layout = layoutOf(lines, keys);
+  front_.at = static_cast<long long>(layout.hashes);
+  journeys_.at = static_cast<long long>(layout.records);
   return 0;
 }
 
@@ -211,7 +254,7 @@
 }
 
 void StateWriter::frontKeys(const uint64_t* keys) {
-  if (lines_ % 2 == 1 && keys_ > 0) front_.put("\0\0\0\0", 4);  // the keys 8-byte aligned
+  front_.put("\0\0\0\0", layoutOf(lines_, keys_).pad);  // 0 or 4: the keys 8-byte aligned
   front_.put(keys, keys_ * sizeof *keys);
   front_.flush();
   // Most of the file is on stable storage before finish(), which then
@@ -224,18 +267,12 @@
 // follow the head.
 void encodeJourney(uint32_t j, int64_t amount, int rides, const uint8_t* encoded, size_t length,
                    DayBytes* out) {
-  char head[24];
-  size_t n = 0;
-  for (uint64_t v = j;; v >>= 7) {
-    head[n++] = static_cast<char>((v & 0x7f) | (v > 0x7f ? 0x80 : 0));
-    if (v <= 0x7f) break;
-  }
-  head[n++] = static_cast<char>(rides);
-  for (uint64_t z = zigzag(amount);; z >>= 7) {
-    head[n++] = static_cast<char>((z & 0x7f) | (z > 0x7f ? 0x80 : 0));
-    if (z <= 0x7f) break;
-  }
-  out->append(head, n).append(reinterpret_cast<const char*>(encoded), length);
+  uint8_t head[24];
+  size_t n = putVarint(j, head);
+  head[n++] = static_cast<uint8_t>(rides);
+  n += putVarint(zigzag(amount), head + n);
+  out->append(reinterpret_cast<const char*>(head), n)
+      .append(reinterpret_cast<const char*>(encoded), length);
 }
 
 void StateWriter::journey(uint32_t j, int64_t amount, int rides, const uint8_t* encoded,
@@ -313,10 +350,8 @@
   std::memcpy(&h, base, sizeof h);
   s->lines = h.lineCount[0] + h.lineCount[1];
   s->journeyCount = h.keys;
-  // The same offsets open computed, including the 4-byte pad before the keys when the line count
-  // is odd.
-  const size_t keysAt = sizeof h + s->lines * 12 + (s->lines % 2 == 1 && h.keys > 0 ? 4 : 0);
-  size_t need = keysAt + h.keys * 8 + h.journeyBytes;
+  const Layout layout = layoutOf(s->lines, h.keys);
+  const uint64_t need = layout.records + h.journeyBytes;
   if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.order != ORDER || need != s->mapped)
     return EILSEQ;
   for (int i = 0; i < 2; i++) {
@@ -324,11 +359,10 @@
     s->sums[i] = h.sums[i];
     s->lineCount[i] = h.lineCount[i];
   }
-  s->hashes = reinterpret_cast<const uint64_t*>(base + sizeof h);
-  // Journey numbers follow the 8-byte hashes of every line.
-  s->journeys = reinterpret_cast<const uint32_t*>(base + sizeof h + s->lines * 8);
-  s->keys = reinterpret_cast<const uint64_t*>(base + keysAt);
-  s->rides = base + keysAt + h.keys * 8;
+  s->hashes = reinterpret_cast<const uint64_t*>(base + layout.hashes);
+  s->journeys = reinterpret_cast<const uint32_t*>(base + layout.journeys);
+  s->keys = reinterpret_cast<const uint64_t*>(base + layout.keys);
+  s->rides = base + layout.records;
   // A journey without a record keeps TOO_LONG as its ride count and 0 as its amount.
   s->rideAt.assign(h.keys, 0);
   s->rideCount.assign(h.keys, TOO_LONG);
